When a game calls GetContainer with IID_IUnknown on a surface that is not part of any texture, such as a render target, it receives the underlying Direct3D 9 container. That object is not the device the game created and does not speak Direct3D 8. Such a call should return the game's own Direct3D 8 device, as asking for IDirect3DDevice8 already does. Surfaces inside textures should behave as before.

The end of GetContainer has two general paths. If riid equals d3d8::IID_IDirect3DDevice8, the call goes to GameDeviceOf, which returns the device wrapper with a reference added. Every other riid that gets this far goes to real->GetContainer(riid, out), and the result reaches the game untranslated. That is harmless for an interface the real surface does not know, but IID_IUnknown is one that every Direct3D 9 object answers. The game therefore gets a valid pointer to an object from the wrong side of the layer.

Take a standalone render target queried with IID_IUnknown. Today the comparison with d3d8::IID_IDirect3DDevice8 is false, so the real surface answers with S_OK and the IUnknown of its Direct3D 9 container, which is the real device. The game cannot match that pointer against its own device, and calling a Direct3D 8 method through it would use the wrong vtable. For a back buffer the real container is probably a swap chain, which is even further from what Direct3D 8 promises. With the change, both calls go to GameDeviceOf and return the same wrapper that a query for d3d8::IID_IDirect3DDevice8 gives.

I can't send every IID_IUnknown request that reaches this point to the device. The code just above releases a texture that has no wrapper and falls through to these paths, and the container of such a level is a texture, not the device. So I first need to know whether the surface sits in a texture. Asking the real surface for IID_IDirect3DBaseTexture9 settles that for cube faces as well as 2D levels, which IID_IDirect3DTexture9 alone would not. The small helper BelongsToTexture does this and releases the reference GetContainer adds, so the texture's count ends where it began. Deciding from the usage or pool in the surface description would be weaker, because a render target can be standalone or a texture level with the same usage.

The pointer needs no adjustment: IDirect3DDevice8 derives from IUnknown alone, so the existing reinterpret_cast of out serves both interface ids. The device comparison comes first in the condition, so a request for d3d8::IID_IDirect3DDevice8 skips the extra query and gives what it gives today. Other interface ids still reach real->GetContainer. One failure result does change: GameDeviceOf returns D3DERR_INVALIDCALL when the device's wrapper is gone, so an IID_IUnknown request in that state now fails instead of exposing the real container. I think that is right, since there is no Direct3D 8 object left to hand out.

A test should create a render target, call GetContainer with IID_IUnknown, expect S_OK and compare the pointer with the game's device. It should then release that reference, so that the device's final Release still reaches 0. A depth surface and a back buffer deserve the same check. A texture level asked for IID_IUnknown should still return its texture's wrapper, which guards the boundary between the two cases.

@@ -5,6 +5,22 @@
  * objects or descriptions translate them first.
  */
 #include "d3d9/resource_wrappers.h"
+
+namespace {
+
+// Whether a real surface is part of a texture, be it a level of a 2D texture or a face of a cube
+// one. Any other surface (a render target, a depth surface, an image surface, a back buffer)
+// stands on its own.
+bool BelongsToTexture(IDirect3DSurface9* real) {
+  IDirect3DBaseTexture9* texture = nullptr;
+  HRESULT hr = real->GetContainer(IID_IDirect3DBaseTexture9, reinterpret_cast<void**>(&texture));
+  if (FAILED(hr) || !texture) return false;
+  // Only the answer matters, so the reference GetContainer added is given back.
+  texture->Release();
+  return true;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE Surface8On9::QueryInterface(REFIID riid, void** out) {
   if (!out) return E_POINTER;
@@ -54,7 +70,14 @@
       texture->Release();
     }
   }
-  if (riid == d3d8::IID_IDirect3DDevice8) return GameDeviceOf(real, reinterpret_cast<d3d8::IDirect3DDevice8**>(out));
+  // In Direct3D 8 the container of a surface outside any texture is the device. A game that asks
+  // for it as plain IUnknown must get the device it knows, not the Direct3D 9 device or swap chain
+  // beneath. IDirect3DDevice8 derives from IUnknown alone, so the same pointer serves as both.
+  const bool wantsDevice =
+      riid == d3d8::IID_IDirect3DDevice8 || (riid == IID_IUnknown && !BelongsToTexture(real));
+  if (wantsDevice) return GameDeviceOf(real, reinterpret_cast<d3d8::IDirect3DDevice8**>(out));
+  // What is left is an interface the layer has no object of its own for, or a texture without a
+  // wrapper; the real surface answers.
   return real->GetContainer(riid, out);
 }
 
